Right-clicking in the main window's song list does nothing today, so anyone working down the list has to go to the menu bar or the buttons to start a new song, import one from an MP3 or delete one. Please give the list a context menu with those three existing menu entries. Deletion should be offered only when a song lies under the pointer, and must concern that song. Text typed in the boxes for the song that is already current must survive opening the menu, and a refused page or tempo box should keep it closed.

In connectGrid the grid gets an event filter and is bound to DatSongs through bindGridToList, and nothing there sets a context menu policy or answers a request for a context menu. A right click in the song list therefore offers no command. The song commands already exist as named QAction objects that onTrigger connects to their procedures, so what is missing is a way to reach them from the list itself.

I want to reuse those actions, not create new ones with their own connections. A QMenu can show the same QAction that the menu bar holds, so the captions stay identical and triggering an entry runs whatever is already connected to it. For deletion this should be the eliminaMenu path, which, unlike the CmdDel button, does not lay the grid out afterwards. Qt::ActionsContextMenu would be shorter still, but it shows a fixed set of actions and gives no natural place to look at the row under the pointer. With Qt::CustomContextMenu the request carries a position, which I need.

The position matters because deletion works on the current row of DatSongs, not on a row passed to it. Qt normally moves the grid's current cell on a right press, and that move probably reaches gridMoved already. I don't want to rely on it alone, though: after a deletion the record set has no current row, while the grid may still have its current cell on the row being clicked, so no move would be reported. The helper therefore checks the record set itself and calls gridMoved when there is no current row or when its position differs from the row under the pointer.

The opposite case needs the same care. If the row is already current, calling gridMoved anyway would raise the row change again, and rowColChange fills the boxes from the stored row. A user who has typed a new title and right-clicks the same song would lose that title just by opening the menu. For that reason the move is conditional.

Some values make this concrete. With position 4 current and a right click on row 7, the present code opens no menu; with the change, gridMoved(7) runs and the menu shows Nuovo, mnimporta and, after a separator, elimina. With row 4 current and a right click on row 4, the same three entries appear and gridMoved is not called. Below the last row, indexAt gives an invalid index, so the current row stays where it is and the menu holds only Nuovo and mnimporta.

The page and tempo boxes need attention too. onClick runs validatePending before its procedure, while onTrigger deliberately does not. The right click can itself take the focus out of such a box, leaving a check due, and a refusal message appearing over an open menu would be awkward. So the helper calls validatePending first and returns when it is false; the message has then been shown and the focus is back in the box. The comment on onTrigger should say that the list's menu makes the check before it opens, because otherwise it reads as if no route to these entries ever did.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose keeps closed menus from piling up as children of the window. The position arrives in viewport coordinates for a scroll area, so both indexAt and the mapping to the screen use the viewport. The helper can be a free function in an unnamed namespace, since action(), grid() and the editor's accessors are public, which leaves the class declaration alone.

A test should emit customContextMenuRequested at the centre of a row, find the visible QMenu and compare its actions with those returned by action(). It should cover another row becoming current, a typed title surviving on the current row, an empty area without elimina, a row chosen when DatSongs has no current row, and a refused page box that leaves no menu open. How a popup affects focusWindowChanged on each platform still has to be checked, although the menu bar's own menus probably behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's controls to the editor's procedures and shows what they set. attach()
  * gives the grid a model over DatSongs, then connects the grid, the boxes and the commands.
+ * A right click in the grid opens a menu with the commands on single songs.
  * Buttons and menu entries go to SongEditing, or to ArchiveCommands once those exist. The event
  * filter follows the grid's focus and keys, and it notes a page or tempo box the focus left, with
  * the check run on a zero timer. A change of focus window re-activates the procedures when the
@@ -25,7 +26,9 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +39,38 @@
 #include <optional>
 
 namespace vandrelo {
+
+namespace {
+
+// Opens the song list's menu at `at`, a point of the grid's viewport. Its entries are the menu
+// bar's own actions; "elimina" is among them only when a song lies at that point.
+void showSongMenu(FrmArchivio& window, Editor& editor, const QPoint& at) {
+    // The right click may have left a page or tempo box; a refused box keeps the menu closed.
+    if (!editor.editing().validatePending()) {
+        return;
+    }
+    const QTableView* list = window.grid();
+    const QModelIndex song = list->indexAt(at);
+    if (song.isValid()) {
+        // The deletion takes the current row, so the song must be it. A row that is current
+        // already is left alone: its row change would overwrite what was typed in the boxes.
+        const RecordSet& songs = editor.datSongs().recordSet();
+        if (!songs.hasCurrentRow() || songs.position() != song.row()) {
+            editor.editing().gridMoved(song.row());
+        }
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.action(QStringLiteral("Nuovo")));
+    menu->addAction(window.action(QStringLiteral("mnimporta")));
+    if (song.isValid()) {
+        menu->addSeparator();
+        menu->addAction(window.action(QStringLiteral("elimina")));
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // With `editor_` null, eventFilter, the deferred check, focusWindowChanged and closeEvent all
 // leave the procedures alone.
@@ -74,7 +109,7 @@
 }
 
 // Menu entries run their procedure directly, without the pending box check that onClick does
-// first.
+// first. The song list's menu shows some of the same entries; it makes the check before it opens.
 void FrmArchivio::onTrigger(const QString& name, std::function<void()> procedure) {
     connect(action(name), &QAction::triggered, this,
             [procedure = std::move(procedure)] { procedure(); });
@@ -129,6 +164,9 @@
 void FrmArchivio::connectGrid() {
     QTableView* list = grid();
     list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSongMenu(*this, *editor_, at); });
     // The three callbacks report a row move, tell whether DatSongs has a current row, and apply
     // the last column layout again.
     bindGridToList(*list, *model_, *this,
